`diff` accepts the folder of a project in place of a package file and builds it first. `verify` and `preview` do not: they open whatever path they get as a package file. An author who wants the findings or the gallery page of a project must therefore build a package by hand first.

Let `verify` and `preview` take a project folder too, when the call passes an optional last argument `scratch`, a folder to build in. `verify` should then use the project's own rules unless the call names a manifest or a policy. Calls without `scratch`, and `diff`, must behave as before.

Three functions here read a package that somebody names by path, and they disagree about what a path may be. `openCompared`, which serves `diff`, calls `stat`, recognises a folder, builds it with `buildInto` and opens the result. `preview` constructs an `AddonPackage` from the path and opens it straight away. `verify` passes the path to `verifyPackage` or `verifyAddon`. A folder is not a package file, so in those two functions it can only end in a failure to open.

That matters most for the two calls an author would make before publishing. The page that `preview` writes and the findings that `verify` lists are both things one wants to see while still working on the project. The code that turns a folder into a readable package already exists, but it sits inside `openCompared`, mixed with filling a `ComparedPackage`, so nothing else can use it.

I therefore take that knowledge out of `openCompared` and give it a small class, `PackageSource`. It holds the path as it was given and the path where a folder would be built. `isProject` answers whether there is something to build, and `makeFile` returns the path of a real package file, building it first if necessary. `openCompared` then shrinks to opening the file and reading its tree, and `verify` and `preview` use the same class.

The alternative that the code suggests is to copy the `stat` and `buildInto` block into both functions. That would be three copies of the same decision, including the detail that a path `stat` cannot read counts as a file, so that the opening step reports the failure. I prefer one place for this. A class also suits the case better than a free function, because `diff` needs the built path of the first package again when it builds the second.

A folder has to be built somewhere, and neither `verify` nor `preview` has a place for that today. Choosing a temporary folder inside the module would make it responsible for cleaning up after failures and interrupts. `diff` already leaves this to its caller through a `scratch` argument, so I follow that convention: `scratch` is an existing folder, and the caller owns it and removes it afterwards.

The new argument comes last and defaults to `None`. As far as I know, pybind11 wants either no argument annotations or one for each parameter, so the bindings of `verify` and `preview` now name all of theirs. A call with the eleven positional values that `verify` takes today still matches, and so does a call of `preview` with two. A side effect is that both can now be called with keywords, which does no harm.

Without `scratch`, the built path is empty and `isProject` returns false before it calls `stat`. `makeFile` then returns the given path, which is opened exactly as now. Take `preview(b"proj", "proj")` where `proj` is a folder: today the path `proj` itself is opened, and the new code does the same. With `scratch` set to `b"/tmp/s"`, the project is built to `/tmp/s/preview.kraddon`, and the page is read from that file.

`diff` must not change. For the scratch folder `/tmp/s`, the built paths today are `/tmp/s/a.kraddon` and `/tmp/s/b.kraddon`. The first build gets the name of the second package in `others`, and the second build gets the name of the first package together with `/tmp/s/a.kraddon`. The two `PackageSource` objects carry the same strings, and `openCompared` still receives the same lists. The name in `ComparedPackage` also remains the one the caller gave, not the built path.

Rules need a decision of their own. `verify` takes them from the lists in the call, and from a manifest folder or a policy if one is given. For a project it would be strange to ignore the manifest that lies in the folder, because the findings would then probably differ from those of a build. So `readRules` uses the project's folder as `manifestFolder`, but only when the call names neither a manifest nor a policy. An explicit choice in the call wins, and a package file gets no implicit manifest.

The order of failures in `verify` is worth keeping: first the rules, then the certificates, then the package. I build the project in the last step, after the check for an empty path, so a bad policy or certificate is reported before any time goes into packing. An empty path is still refused with `ENOENT`, because `stat` fails for it and it never counts as a project. `judge` receives the name from the call, so that the verdict is about `proj` and not about a file in the scratch folder.

Building can take a while, so it has to happen without the GIL. In `verify` and `preview`, `makeFile` runs inside the `withoutGil` block whose subject is the given path, as `openCompared` does in `diff`. The `stat` call for the rules gets a `withoutGil` of its own, since a slow file system should not stop other Python threads. The build keeps its `SignalCheck`, so Ctrl+C still ends it, and `withManifest` still puts the path of the manifest into its faults.

Once opening a file is a helper, `openForReading`, the callback in `create` that reopens the written file can use it too. It performs the same two steps, constructing the `AddonPackage` and opening it with `OpenMode::Read`, and it reads the size and the digest afterwards as before. This leaves one function in charge of opening a package file by path for reading.

One thing still has to be checked: whether `buildInto` runs the package checks itself. I expect that it only packs, because `diff` uses it to look at contents. If it did refuse a package with errors, `verify` on such a project would raise an exception instead of listing the findings. Faults in the manifest itself raise in either case, and that is right, since there is then no package to look at.

Tests should pin down both sides. A project given to `verify` with `scratch` should yield the same findings as its built package checked with that project's manifest, and a rule in the manifest should stop having an effect once the call names a policy without it. `preview` of a project should show the same page content as `preview` of its build, apart from times and the download size if they differ. Both functions should still fail for a folder without `scratch`, the shorter calls should keep working, and the existing tests of `diff` on folders should pass unchanged.

@@ -75,6 +75,64 @@
   }
 }
 
+/// Opens the package file at `path` for reading.
+std::unique_ptr<AddonPackage> openForReading(const std::string& path) {
+  auto package = std::make_unique<AddonPackage>(opc::SystemPath{path});
+  package->logicalPackage().open(opc::interfaces::OpenMode::Read);
+  return package;
+}
+
+/// A package that a call names: a file, or the folder of a project, which is built before use.
+class PackageSource {
+ public:
+  /// `built` is where a folder is built to. If it is "", every path counts as a file.
+  PackageSource(std::string name, std::string built)
+      : name_(std::move(name)), built_(std::move(built)) {}
+
+  const std::string& name() const { return name_; }  ///< as it was given
+  const std::string& built() const { return built_; }
+
+  /// Whether there is a folder to build. A path that stat cannot read counts as a file, and opening
+  /// it then fails.
+  bool isProject() const {
+    struct stat info {};
+    return !built_.empty() && ::stat(name_.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  }
+
+  /// Builds the package if it is a project, and returns the path of the package file. `others` goes
+  /// to the build together with the built path. For a caller without the GIL.
+  std::string makeFile(const Texts& others = {}) const {
+    if (!isProject()) return name_;
+    withManifest(name_, [&] {
+      addon::build::buildInto(name_, built_,
+                              {others, tool::process::secondThread(), SignalCheck()});
+    });
+    return built_;
+  }
+
+ private:
+  std::string name_;
+  std::string built_;
+};
+
+/// Where in the scratch folder a project is built to; "" if the call gives no scratch folder.
+std::string builtIn(const std::optional<py::bytes>& scratch, const char* name) {
+  if (!scratch) return {};
+  return std::string(*scratch) + "/" + name;
+}
+
+/// Reads the rules for a package. A project brings those of its own manifest, unless the call names
+/// a manifest or a policy. The caller holds the GIL.
+auto readRules(const PackageSource& source, addon::build::RuleSources sources) {
+  const bool isChosen = sources.manifestFolder || sources.policy;
+  const bool isProject = withoutGil({source.name()}, [&] { return source.isProject(); });
+  if (isProject && !isChosen) sources.manifestFolder = source.name();
+  // The rules are read without the GIL; failures name the manifest folder, else the policy, else
+  // nothing.
+  return withoutGil({sources.manifestFolder.value_or(sources.policy.value_or(""))},
+                    [&] { return addon::build::rulesOf(sources); });
+}
+
 // Options shared by create and build: they count what is below the files folder and use the second
 // thread for background work.
 WriteOptions writeOptions(std::optional<std::int64_t> timestamp, int level) {
@@ -144,10 +202,9 @@
   // Called with the written file; it reopens that file for reading to take its real size and
   // digest. It captures `result` by reference, so it has to run inside commit.
   creation.options.inspect = [&](const std::string& path) {
-    AddonPackage made(opc::SystemPath{path});
-    made.logicalPackage().open(opc::interfaces::OpenMode::Read);
-    result.size = made.physicalPackage().fileSize();
-    result.digest = digestOfAll(made);
+    const auto made = openForReading(path);
+    result.size = made->physicalPackage().fileSize();
+    result.digest = digestOfAll(*made);
   };
   target.commit(std::move(creation.options));
   // Set only after commit returns, so a failed write leaves it false.
@@ -215,16 +272,14 @@
                    const Texts& warn, const std::optional<py::bytes>& manifest,
                    const std::optional<py::bytes>& policy, bool isOpc, bool isStrict,
                    const std::vector<std::pair<std::string, std::string>>& certificates,
-                   bool requiresSignature, const py::object& progress) {
+                   bool requiresSignature, const py::object& progress,
+                   const std::optional<py::bytes>& scratch) {
   const auto function = progressFunction(progress);
-  const std::string file = path;
+  const PackageSource source(path, builtIn(scratch, "checked.kraddon"));
   addon::build::RuleSources sources{{ignore, error, warn}, isStrict, {}, {}};
   if (manifest) sources.manifestFolder = std::string(*manifest);
   if (policy) sources.policy = std::string(*policy);
-  // The rules are read without the GIL; failures name the manifest folder, else the policy, else
-  // nothing.
-  const auto rules = withoutGil({sources.manifestFolder.value_or(sources.policy.value_or(""))},
-                                [&] { return addon::build::rulesOf(sources); });
+  const auto rules = readRules(source, std::move(sources));
   // Stays null until a certificate is added; addAnchors gets the pointer by reference.
   std::unique_ptr<opc::interfaces::ITrustAnchors> anchors;
   for (const auto& each : certificates) {
@@ -232,15 +287,20 @@
       opc::signatures::xmlSignatures().addAnchors(anchors, each.first, each.second);
     });
   }
-  return withoutGil({file}, [&] {
+  return withoutGil({source.name()}, [&] {
     // An empty path is refused with ENOENT before any check runs.
-    if (file.empty()) throw addon::build::systemError("cannot open package", file, ENOENT);
+    if (source.name().empty()) {
+      throw addon::build::systemError("cannot open package", source.name(), ENOENT);
+    }
+    // A project is built only now, once the rules and certificates are known to be good.
+    const std::string file = source.makeFile();
     const opc::checks::SignatureDemands demands{anchors.get(), requiresSignature};
     // isOpc picks the generic OPC check instead of the add-on check.
     const auto check = isOpc ? opc::checks::verifyPackage : addon::checks::verifyAddon;
     const opc::checks::Report report =
         check(file, function, demands, tool::process::secondThread());
-    PackageVerdict verdict = addon::checks::judge(file, report, rules.rules);
+    // The verdict is about what the caller named, not about a file in the scratch folder.
+    PackageVerdict verdict = addon::checks::judge(source.name(), report, rules.rules);
     std::string text;
     text::JsonWriter json(text);
     json.beginArray();
@@ -254,22 +314,10 @@
   });
 }
 
-/// Opens one of two packages to compare; a folder is first built to `built`.
-ComparedPackage openCompared(const std::string& path, const std::string& built,
-                             const Texts& others) {
-  ComparedPackage compared{path};
-  struct stat info {};
-  // A path that stat cannot read counts as a file, and opening it then fails.
-  const bool isFolder = ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-  if (isFolder) {
-    withManifest(path, [&] {
-      // `others` goes to the folder build together with the built path.
-      addon::build::buildInto(path, built, {others, tool::process::secondThread(), SignalCheck()});
-    });
-  }
-  const opc::SystemPath file{isFolder ? built : path};
-  compared.package = std::make_unique<AddonPackage>(file);
-  compared.package->logicalPackage().open(opc::interfaces::OpenMode::Read);
+/// Opens one of two packages to compare; `others` is for the build of a project.
+ComparedPackage openCompared(const PackageSource& source, const Texts& others) {
+  ComparedPackage compared{source.name()};
+  compared.package = openForReading(source.makeFile(others));
   compared.items = readTree(*compared.package);
   return compared;
 }
@@ -277,14 +325,13 @@
 std::string diff(const py::bytes& first, const py::bytes& second, const Texts& paths, bool areGlobs,
                  const py::bytes& scratch) {
   const std::string folder = scratch;
-  const std::string nameOfA = first;
-  const std::string nameOfB = second;
-  // The first built package goes into the scratch folder, and is passed to the second build among
-  // the paths in `others`.
-  const std::string builtA = folder + "/a.kraddon";
-  auto a = withoutGil({nameOfA}, [&] { return openCompared(nameOfA, builtA, {nameOfB}); });
-  auto b = withoutGil({nameOfB}, [&] {
-    return openCompared(nameOfB, folder + "/b.kraddon", {nameOfA, builtA});
+  const PackageSource sourceA(first, folder + "/a.kraddon");
+  const PackageSource sourceB(second, folder + "/b.kraddon");
+  auto a = withoutGil({sourceA.name()}, [&] { return openCompared(sourceA, {sourceB.name()}); });
+  // The first built package lies in the scratch folder, too, and is passed to the second build
+  // among the paths in `others`.
+  auto b = withoutGil({sourceB.name()}, [&] {
+    return openCompared(sourceB, {sourceA.name(), sourceA.built()});
   });
   return withoutGil({}, [&] {
     addon::comparison::PackageDifferences differences;
@@ -303,13 +350,13 @@
   });
 }
 
-py::bytes preview(const py::bytes& path, const std::string& fallbackName) {
-  const std::string file = path;
-  return withoutGil({file}, [&] {
-    AddonPackage package(opc::SystemPath{file});
-    package.logicalPackage().open(opc::interfaces::OpenMode::Read);
-    const addon::gallery::Page page = addon::gallery::readPage(package, fallbackName);
-    addon::gallery::PackageImages images(package);
+py::bytes preview(const py::bytes& path, const std::string& fallbackName,
+                  const std::optional<py::bytes>& scratch) {
+  const PackageSource source(path, builtIn(scratch, "preview.kraddon"));
+  return withoutGil({source.name()}, [&] {
+    const auto package = openForReading(source.makeFile());
+    const addon::gallery::Page page = addon::gallery::readPage(*package, fallbackName);
+    addon::gallery::PackageImages images(*package);
     SignalCheck check;
     return collect([&](const tool::report::Sink& sink) {
       addon::gallery::writePage(page, images, [&](std::string_view piece) {
@@ -327,9 +374,14 @@
   package.def("info", infoOf).def("digest", digestOf);
   module.def("create", createPackage);
   module.def("build", buildPackage);
-  module.def("verify", verify);
+  // With a scratch folder, verify and preview take the folder of a project, too, as diff does.
+  module.def("verify", verify, py::arg("path"), py::arg("ignore"), py::arg("error"),
+             py::arg("warn"), py::arg("manifest"), py::arg("policy"), py::arg("is_opc"),
+             py::arg("is_strict"), py::arg("certificates"), py::arg("requires_signature"),
+             py::arg("progress"), py::arg("scratch") = py::none());
   module.def("diff", diff);
-  module.def("preview", preview);
+  module.def("preview", preview, py::arg("path"), py::arg("fallback_name"),
+             py::arg("scratch") = py::none());
   module.def("guid_of_name", addon::project::guidOfName);
   module.def("random_guid", addon::project::randomGuid);
 }
